Language is a plain byte, so a caller can pass a number that names no language, for instance one from a stale setting. Reading entry texts does not notice this today. The number goes straight into the tables that locate a text in its record, so the result is undefined: a wrong text, or a complaint about the data file when the file is sound. An unknown headword list or text language should fail with an error that says which argument was wrong, its value and the accepted values. EntryTranslations should report a bad text language even when the entry has no texts. Valid languages must give the same results as now.

RecordText picks a word position from PhraseTextWord or SenseTextWord with the language as the index. Both arrays have LanguageCount elements, which is 3, and operator[] on std::array does not check its index. Language is an alias for std::uint8_t, so the type admits 0 to 255 while the tables cover only 0 to 2. Any larger number reads past the end of the table, which is undefined behaviour.

In practice the damage is likely to be misleading rather than loud. Whatever is read past the table is multiplied by 4 and added to the record offset, and the word found there is then taken as a text offset. If that lands inside the image, the caller gets an unrelated string as a translation. If it lands outside, DictImage raises its format message, which blames the data file for a mistake made by the caller. The list argument has a similar problem in EntryRecords: it goes to dict.EntryOffset unexamined, and that function probably indexes its own per-language array with it.

Language numbers can plausibly go wrong, because the same order serves the selectors and the stored settings. A value of -1 for "nothing selected" becomes 255 when it is converted to Language. The failure should therefore name the argument and its value, and list the numbers that are accepted with their tags, which LanguageTags already provides.

I want one small check shared by the three functions that take these arguments, with the message built in a separate function that never returns. RecordText runs once per text while the word-finding indexes are built, so its normal path should cost no more than one comparison. Using at() on the arrays would also stop the bad read, but its message would speak of an array index and say nothing about languages, and it would not cover the list argument. An assert would vanish in release builds, where the wrong text would do its harm.

For the exception I choose std::invalid_argument. The mistake lies in the call and not in the file, so reusing the dictionary's own format error would repeat the confusion I want to remove. The valid numbers 0, 1 and 2 never reach the throw, so correct callers see no new exception. Code that catches only the dictionary's error type will not catch this one, and I think that is right for a programming error.

Placement matters in two spots. In EntryRecords the check belongs after records.clear() and before EntryOffset. The vector is reused between calls, so a caller that catches the error finds it empty and not filled with the previous entry's records. In EntryTranslations the text language has to be checked at the start, because RecordText only runs when the entry has a record. Without that early check, a bad language on an entry with no records would still return an empty vector, as if there were simply no translations. A direct call to ForEachTranslation is checked through EntryRecords and RecordText, so there a bad text language is reported at the first record.

Take a sense record at offset 1000. For Russian, which is 2, SenseTextWord gives 4, so the text offset is read from 1016, both now and afterwards. For language 3 the present code reads a fourth element that does not exist, and nothing can be said about the offset that follows. With the check, the call throws "Unknown text language 3: expected 0 (En), 1 (Uz), 2 (Ru)". A list of 255 gives "Unknown headword list 255: expected 0 (En), 1 (Uz), 2 (Ru)" before any offset is looked up.

A test should pin down the boundary: 2 is accepted and 3 is refused, for the list and for the text language separately. It should compare the message for at least one of them, and also call EntryTranslations with a bad text language on an entry that has no records. It is also worth confirming that EntryRecords leaves the vector empty after refusing a list. I leave the handling of entry kinds alone, since an unexpected kind comes from the data and not from the caller's arguments.

@@ -5,12 +5,42 @@
 #include "engine/TextRules.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace morva {
 namespace {
 
 constexpr std::array<std::size_t, LanguageCount> SenseTextWord = {0, 3, 4};
 constexpr std::array<std::size_t, LanguageCount> PhraseTextWord = {0, 1, 2};
+
+// Fails for a language number that names no language: says which argument held it and which
+// numbers would do. The mistake is the caller's, so this is not the data file's format error.
+[[noreturn]] void UnknownLanguage(std::string_view argument, Language language)
+{
+    std::string message = "Unknown ";
+    message += argument;
+    message += ' ';
+    message += std::to_string(language);
+    message += ": expected ";
+    for (int known = 0; known < LanguageCount; ++known) {
+        if (known != 0)
+            message += ", ";
+        message += std::to_string(known);
+        message += " (";
+        message += LanguageTags[known];
+        message += ')';
+    }
+    throw std::invalid_argument(message);
+}
+
+// A Language is any byte, but the tables above and the dictionary's lists have only
+// LanguageCount elements. Runs for every text read, so the message is built elsewhere.
+inline void RequireLanguage(std::string_view argument, Language language)
+{
+    if (language >= LanguageCount)
+        UnknownLanguage(argument, language);
+}
 
 // Only these texts can normalise to a reference or a note: remarks in braces, a marker, a
 // spelled-out "see" or "from" at the start, or "дан" at the end. Every other text is a
@@ -39,7 +69,9 @@
 void EntryRecords(const TUzDictionary& dict, Language list, std::int32_t index,
                   std::vector<std::pair<std::uint32_t, bool>>& records)
 {
+    // Cleared first: after a failure the caller's vector holds no earlier entry's records.
     records.clear();
+    RequireLanguage("headword list", list);
     const DictImage& image = dict.Image();
     const std::size_t entry = dict.EntryOffset(list, index);
     const std::uint32_t kind = image.Word(entry);
@@ -57,6 +89,7 @@
 std::string_view RecordText(const TUzDictionary& dict, std::uint32_t record, bool isPhrase, Language language)
 {
     const DictImage& image = dict.Image();
+    RequireLanguage("text language", language);
     const std::size_t word = isPhrase ? PhraseTextWord[language] : SenseTextWord[language];
     return image.Text(image.Word(std::size_t(record) + 4 * word));
 }
@@ -66,6 +99,9 @@
 std::vector<EntryText> EntryTranslations(const TUzDictionary& dict, Language list, std::int32_t index,
                                          Language language)
 {
+    // An entry without records never reaches RecordText, and its empty result would hide
+    // the mistake.
+    RequireLanguage("text language", language);
     std::vector<EntryText> texts;
     ForEachTranslation(dict, list, index, language, [&](const EntryText& text) { texts.push_back(text); });
     return texts;
